The grid benchmark times the grid on one short table: it starts at 20 rows and gains only the readings that the timing itself adds. The grid is meant to cost the same however long the recording gets, and a cost that creeps up with the table would not show in these figures. Please have the benchmark take its figures on a short, a middling and a very long table, also time looking back to the first row and returning to the last, and finish with a comparison of the longest table against the shortest. It should still report figures only, with no bound.

The benchmark builds one ReadingTable, fills it with 20 rows, shows the grid and prints two medians: a whole paint of the viewport, and the cost of one reading. Both are useful, but both describe a table that has barely started. The reading step appends a row on every run, and medianMicros does 400 timed runs after five untimed ones, so by the end the table holds 425 rows. No figure here is ever taken on anything longer.

That matters because a constant cost per reading is the reason ReadingGridView exists. It gives rows one height, so that a row's place is its number times that height, and it says that it never walks the rows. A plain table view, by contrast, costs more per reading as the table grows. The present benchmark could not tell the two designs apart with any confidence.

A worked case makes the gap concrete. Suppose somebody adds a loop to the append path that costs one nanosecond per row. With at most 425 rows that is less than half a microsecond, which disappears in the noise of a repaint. With a million rows the same loop adds about a thousand microseconds to each reading, and nobody would miss it. So the benchmark needs a long table, and it also needs a short one beside it, because a single number for a long table says nothing about growth.

I choose 20, 10000 and 1000000 rows. The first keeps the present starting point, so the existing figures stay comparable with earlier readings of them. The generated readings are 50 ms apart, so 10000 rows are a little over eight minutes of recording and a million are nearly fourteen hours. The middle length helps to tell a cost that rises steadily from one that only appears at the far end. ReadingTable packs a row into about 44 bytes, so the longest table needs roughly 44 MB, which is acceptable for a benchmark. Ten million rows would say little more and would take ten times the memory.

The simplest alternative is to raise the fill loop from 20 to a million and leave the rest alone. That would lose the short table and with it the comparison. Another is to let one table grow from length to length, but then the later figures would depend on what the earlier steps did to the grid's scroll position and caches. I prefer to move the body of main into a function, timeTable, that takes the number of rows and builds its own table, model and grid. Each length then starts from the same state. The three objects are declared in the order table, model, grid, so at the end of the function they go in the reverse order and the grid never outlives its model.

QApplication has to stay in main, because it must be created once and outlive every grid. The setenv call that picks the offscreen platform stays in front of it. Only the per-table work moves.

I also want a third figure. The whole paint and the appended reading both happen at the end of the table, whereas a user who looks back over a recording jumps across it. One step therefore makes row 0 the current row, lets the events run, then makes the last row current again and lets them run once more. I time this after the readings on purpose. On a fresh table of 20 rows with 15 in view, the jump would move only a few rows and could reuse much of what is already on screen. After the readings that table holds 425 rows, so both moves leave the rows in view behind, as they do on the longer tables. The view probably repaints everything in that case.

The times of the generated readings need a check at the new lengths. The expression is 3600000 * 7 + 50 * no, and the highest no is now 1000405, which gives 75220250 ms. That is below the 86400000 ms of a day and far inside the range of an int, so it needs no wrapping. The row numbers do get longer, from two digits at the start of the shortest table to seven in the longest. The paint has a few more digits to draw, so a ratio slightly above one is expected and is not growth in the view itself.

For the output, I keep the wording of the two existing lines and print them under a heading that names the table's length, followed by the new line. Anyone who reads this output will notice that the two known lines now appear three times. The last line divides the longest table's medians by the shortest's, one ratio for each of the three figures. A healthy grid gives values near 1.00, while the loop from my example would push the reading ratio well above that.

I add no threshold and no failing exit code. The header comment says that the file gives figures only, and a ratio of two medians on a busy machine is too unsteady to fail a build on. There is nothing to assert in a separate test for the same reason. What is worth checking by hand is that all three headings appear and that the final line names 1000000 and 20 rows. The header comment has to describe the new figures and lengths, since its present text mentions only two figures and says nothing about the table.

@@ -1,6 +1,10 @@
 // Paint time of the reading grid as the window shows it (15 rows in view, the Unit
-// column in glyphs): a whole paint of the grid, and what one reading costs the grid
-// when it comes (its row appended, the current row moved to it, the grid's repaint).
+// column in glyphs): a whole paint of the grid, what one reading costs the grid when
+// it comes (its row appended, the current row moved to it, the grid's repaint), and a
+// look back to the first row and again to the last. Each is timed on a short, a
+// middling and a long table: the view takes a row's place from its number, so no
+// figure should grow with the table. The last line sets the longest table's figures
+// against the shortest's.
 // Figures only, no bound: the window's share of a core is scripts/bench-window's.
 // Run: cmake --build build-release --target grid_paint_bench && build-release/tests/bench/grid_paint_bench
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,18 @@
 using namespace valdrin;
 
 namespace {
+
+// Rows in the table when its timing starts, shortest first. The readings are 50 ms
+// apart: a second, eight minutes and fourteen hours of them, all within one day.
+constexpr std::array<int, 3> kTableRows = {20, 10000, 1000000};
+constexpr int kRuns = 400;
+
+// Medians for one table, in microseconds.
+struct Figures {
+    double whole;     // a whole paint of the grid
+    double reading;   // one reading appended and shown
+    double lookBack;  // to the first row and again to the last
+};
 
 QFont pixelFont(const char* family, int pixels)
 {
@@ -56,13 +73,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times and prints the figures of a grid of its own over a table of `rows` readings.
+Figures timeTable(int rows)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-
     ReadingTable table;
     int no = 0;
     const auto addReading = [&] {
@@ -70,7 +83,7 @@
         table.appendReading(no, 3600000 * 7 + 50 * no, no % 2 ? "DC" : "AC", no % 2 ? "1.2345" : "-0.5678",
                             no % 3 ? "V" : "k*", "AUTO");
     };
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rows; ++i)
         addReading();
     ReadingGridModel model(table, "%H:%M:%S");
     ReadingGridView grid;
@@ -81,14 +94,44 @@
     grid.setCurrentRow(model.rowCount() - 1);
     QApplication::processEvents();
 
-    const double whole = bench::medianMicros(400, [&] { (void)grid.viewport()->grab(); });
-    std::printf("whole grid painted (15 rows of 6 cells): %8.1f us\n", whole);
-    const double reading = bench::medianMicros(400, [&] {
+    std::printf("table of %d rows:\n", rows);
+    Figures figures{};
+    figures.whole = bench::medianMicros(kRuns, [&] { (void)grid.viewport()->grab(); });
+    std::printf("whole grid painted (15 rows of 6 cells): %8.1f us\n", figures.whole);
+    figures.reading = bench::medianMicros(kRuns, [&] {
         addReading();
         model.refresh();
         grid.setCurrentRow(model.rowCount() - 1);
         QApplication::processEvents();
     });
-    std::printf("one reading (row appended, current row moved, grid repainted): %8.1f us\n", reading);
+    std::printf("one reading (row appended, current row moved, grid repainted): %8.1f us\n", figures.reading);
+    // After the readings even the shortest table is many times the view's height, so
+    // both moves leave the rows in view behind.
+    figures.lookBack = bench::medianMicros(kRuns, [&] {
+        for (const int row : {0, model.rowCount() - 1}) {
+            grid.setCurrentRow(row);
+            QApplication::processEvents();
+        }
+    });
+    std::printf("looking back (to the first row and again to the last): %8.1f us\n", figures.lookBack);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+
+    std::array<Figures, kTableRows.size()> figures{};
+    for (std::size_t i = 0; i < kTableRows.size(); ++i)
+        figures[i] = timeTable(kTableRows[i]);
+
+    const Figures& shortest = figures.front();
+    const Figures& longest = figures.back();
+    std::printf("%d rows against %d: whole grid x%.2f, one reading x%.2f, looking back x%.2f\n",
+                kTableRows.back(), kTableRows.front(), longest.whole / shortest.whole,
+                longest.reading / shortest.reading, longest.lookBack / shortest.lookBack);
     return 0;
 }
